The assist settings tests read text back almost entirely over the built-in defaults: display aids off, normal speed, Japanese. A player's first-start defaults differ, with softer flashes and boss gauges on. An option missing from the saved text, or a bad value read as "off", can therefore pass unnoticed, and so can leaving the screen with pause without saving. The tests should show that saved text states every option itself, that damaged lines leave whatever defaults were given, and that a chosen language outlasts a locale change either way. No existing check may be weakened.

The tests for the settings text have one blind spot in common. They read text back with `ParseAssistOptions` and give it no defaults of their own, so what lies behind the text is a value-initialised `AssistOptions`: each display aid off, speed 100 and Japanese. With that background, an option the text switches off and an option the text never mentions give the same result. The checks are correct as far as they go, but they cannot tell these two situations apart.

The difference matters because a played game does not use that background. `firstStart` in the file test has softer flashes and boss gauges on, and loading falls back to those values for whatever is missing or damaged. If the saved text left out an option because it was off, the player would turn the gauges off and find them on again at the next start. The combination test would still accept that text, since its own background has the gauges off.

The damaged-text table has the same weakness from the other side. Take the text with `hitbox=2`, `noshake=yes`, an empty `softflash=` and `speed=60`. The present expectation is hit boxes off, no-shake off, soft flashes off and speed 100. A parser that turned each bad switch value into "off" would meet it just as well as one that ignores the line. Only the second behaviour matches what the header promises, which is that a bad value leaves the option at its default.

The skip-or-pause test shows the problem most clearly. `g_assist` is not reset between the two passes, so the first pass turns soft flashes on and the second turns them off again. The file is removed at the start of each pass. If leaving with pause saved nothing, the read would give an empty string, the parsed `softFlash` would be false, `g_assist.softFlash` would also be false, and the comparison would pass.

The remedy I choose is to read text over defaults that disagree with the expected result in every field. A small helper, `Opposite`, inverts the four switches, swaps the language and picks a different speed: 100 becomes 50, while 75 and 50 become 100. If text read over the opposite of the expected options still gives the expected options, the text must state each of them. This needs no knowledge of how the lines are spelled or in what order they come.

Searching the formatted text for each `name=value` line would be the obvious alternative, and the language test already does so for one line. I do not want that for all six options, because it would repeat the format in the tests and break on harmless changes such as reordering. Reading over opposite defaults checks the property a player depends on. `ParseAssistOptions` already takes the defaults as its second argument, so the program needs nothing new for it.

`ExpectStates` wraps this up. It reads the text once with the ordinary one-argument call and once over the opposite defaults, and expects the same options both times. Keeping the first read means that the existing round-trip checks stay as strong as they are. The label of the second read says that opposite defaults were in use, so a failure points directly at an option the text does not state.

The damaged-text table needs a different shape. Its expected results are whole `AssistOptions` values, which makes sense for one set of defaults only. I describe instead what the good lines of each text set, as a small function applied to a copy of the defaults, and `nothing` stands for texts with no usable line. Each text is then read with the ordinary call and over three sets of defaults: the value-initialised ones, `PlayerDefaultOptions()` and the opposite of the value-initialised ones.

For the out-of-range text above, the third set expects hit boxes, no-shake, soft flashes and boss gauges all on, speed 50 and English. A parser that read the empty `softflash=` as "off" would now fail there. For `bossgauge=1` the expected result is each set of defaults with the gauges on. That is visible over the value-initialised options and has no effect over the other two sets, which is why I keep more than one.

I also extend the table where the new shape makes it useful. A text with every option at its plain value now has to switch everything off over defaults that have it on. `hitbox=0` followed by `hitbox=5` has to stay off, so a bad line neither counts nor brings the default back. Two good speeds in a row, 75 and then 50, pin down that the later one wins, which the comment above the table already claims and no present case checks.

At the level of the real file, one comment needs correcting. It says that two out-of-range values make the whole file count as damaged and rule out a partial read, but the header describes the fallback option by option. I reword it and put a mixed file next to it: good lines for hit boxes, speed 50 and gauges off, and bad ones for shake and soft flashes. The expected result is the three good values, with shake left on and soft flashes left on from the player defaults.

A further file test starts from `PlayerDefaultOptions()`, moves one option at a time away from its default, saves, and loads over a `g_assist` that differs in every field. Starting from the player's defaults is important, because turning soft flashes or gauges off is exactly the change that a missing line would undo. The fixture keeps the locale Japanese, so English counts as a real change in that list.

The language test has a gap of its own. It saves English and loads it under a Japanese locale, but Japanese is never saved and then loaded under an English one. Since Japanese is also the value of a fresh `AssistOptions`, clearing `g_assist` before the load would hide a failure for that choice. I go through both languages and both locales, set the locale after saving, and put the other language in `g_assist` before loading. `SavedLanguage()` is checked as well, because the program needs it before its window opens.

On the assist screen, the checks after leaving use the same stricter read. For skip and pause I also require the file to exist first, so a missing file gives a plain message, and I compare all the options instead of soft flashes alone. The main risk is expecting more than the program promises. Each new expectation rests on the header's description of the fallback or on values that the present tests already accept, so the program itself should probably need no change.

@@ -67,6 +67,19 @@
     EXPECT_EQ(Describe(got), Describe(want)) << what;
 }
 
+// Options that differ from `o` in every field.
+AssistOptions Opposite(const AssistOptions& o) {
+    return {!o.hitBoxes, !o.noShake, !o.softFlash, o.practiceSpeed == 100 ? 50 : 100, !o.bossGauge,
+            o.language == Language::Japanese ? Language::English : Language::Japanese};
+}
+
+// Expects `text` to state every option of `want` itself. Read over defaults that differ in every
+// field, an option the text leaves out shows up as a wrong value instead of a lucky match.
+void ExpectStates(const std::string& text, const AssistOptions& want, const std::string& what) {
+    ExpectSame(ParseAssistOptions(text), want, what);
+    ExpectSame(ParseAssistOptions(text, Opposite(want)), want, what + " (over opposite defaults)");
+}
+
 // Covers 96 combinations: 16 bit patterns, 3 speeds and 2 languages. Bits 0, 1, 2 and 3 set hit
 // boxes, no shake, soft flashes and boss gauges. For example, bits = 5 turns on hit boxes and soft
 // flashes only.
@@ -78,7 +91,8 @@
                                       language};
                 // The formatted text is also the failure message, so a failing combination shows
                 // the exact text that did not read back.
-                ExpectSame(ParseAssistOptions(FormatAssistOptions(o)), o, FormatAssistOptions(o));
+                const std::string text = FormatAssistOptions(o);
+                ExpectStates(text, o, text);
             }
         }
     }
@@ -86,34 +100,50 @@
 
 // A bad line leaves earlier good values in place, and a later good line overrides them. In the
 // lang case, "en" holds because "fr", "" and "EN" are each rejected. The text with an embedded NUL
-// expects defaults, so its hitbox=1 is not applied.
+// sets nothing, so its hitbox=1 is not applied. Each text is read over several sets of defaults,
+// because "left at its default" and "turned off" look the same while the default is off.
 TEST(AssistFile, DamagedOrForeignTextGivesValidOptions) {
     struct Case {
         std::string text;
-        AssistOptions want;
-    };
-    // The value-initialised options, used as the expected result for text that yields nothing
-    // usable.
-    const AssistOptions defaults;
+        void (*apply)(AssistOptions&);  // what the good lines set on top of the defaults
+    };
+    // For text that yields nothing usable.
+    const auto nothing = [](AssistOptions&) {};
     const Case cases[] = {
-        {"", defaults},
+        {"", nothing},
         {"\x7f"
          "ELF\x02\x01\x01",
-         defaults},
-        {"hitbox=2\nnoshake=yes\nsoftflash=\nspeed=60\n", defaults},  // out-of-range values
-        {"speed=75x\nspeed=-50\nspeed=\n", defaults},
-        {"hitbox 1\nnoshake:1\n", defaults},  // not name=value
+         nothing},
+        {"hitbox=2\nnoshake=yes\nsoftflash=\nspeed=60\n", nothing},  // out-of-range values
+        {"speed=75x\nspeed=-50\nspeed=\n", nothing},
+        {"hitbox 1\nnoshake:1\n", nothing},  // not name=value
         // Each good line counts, also around bad ones, without a final line break or with CR LF.
-        {"junk\r\nsoftflash=1\r\nspeed=999\r\nspeed=50", {false, false, true, 50}},
-        {"# a comment\nunknown=1\nhitbox=1\n", {true, false, false, 100}},
-        {"bossgauge=1\n", {false, false, false, 100, true}},
-        {"bossgauge=on\nbossgauge=2\n", defaults},
-        {std::string("hitbox=1\0noshake=1\n", 19), defaults},
-        {"lang=en\n", {false, false, false, 100, false, Language::English}},
-        {"lang=en\nlang=fr\nlang=\nlang=EN\n", {false, false, false, 100, false, Language::English}},
-        {"lang=english\nlang=en_US\n", defaults},
-    };
-    for (const Case& c : cases) ExpectSame(ParseAssistOptions(c.text), c.want, c.text);
+        {"junk\r\nsoftflash=1\r\nspeed=999\r\nspeed=50",
+         [](AssistOptions& o) { o.softFlash = true, o.practiceSpeed = 50; }},
+        {"# a comment\nunknown=1\nhitbox=1\n", [](AssistOptions& o) { o.hitBoxes = true; }},
+        {"hitbox=0\nhitbox=5\n", [](AssistOptions& o) { o.hitBoxes = false; }},
+        {"speed=75\nspeed=50\n", [](AssistOptions& o) { o.practiceSpeed = 50; }},
+        {"bossgauge=1\n", [](AssistOptions& o) { o.bossGauge = true; }},
+        {"bossgauge=on\nbossgauge=2\n", nothing},
+        {std::string("hitbox=1\0noshake=1\n", 19), nothing},
+        {"lang=en\n", [](AssistOptions& o) { o.language = Language::English; }},
+        {"lang=en\nlang=fr\nlang=\nlang=EN\n", [](AssistOptions& o) { o.language = Language::English; }},
+        {"lang=english\nlang=en_US\n", nothing},
+        // Every option can be set back from a default that has it on.
+        {"hitbox=0\nnoshake=0\nsoftflash=0\nspeed=100\nbossgauge=0\nlang=ja\n",
+         [](AssistOptions& o) { o = AssistOptions{}; }},
+    };
+    const AssistOptions bases[] = {AssistOptions{}, PlayerDefaultOptions(), Opposite(AssistOptions{})};
+    for (const Case& c : cases) {
+        AssistOptions plain;
+        c.apply(plain);
+        ExpectSame(ParseAssistOptions(c.text), plain, c.text);
+        for (const AssistOptions& base : bases) {
+            AssistOptions want = base;
+            c.apply(want);
+            ExpectSame(ParseAssistOptions(c.text, base), want, c.text + " over " + Describe(base));
+        }
+    }
 }
 
 // TempDatDir gives each test its own data folder. Pinning the locale to Japanese keeps any
@@ -159,11 +189,14 @@
     // keeps them off, and a file from before the gauges has them on.
     const AssistOptions firstStart = {false, false, true, 100, true};
     ExpectSame(PlayerDefaultOptions(), firstStart, "first start");
-    // Both values are out of range, so the file as a whole counts as damaged and the player
-    // defaults apply instead of a partial read.
+    // Both values are out of range, so both options stay at the player defaults.
     dat_.Write("config/assist.cfg", "hitbox=7\nspeed=33\n");
     LoadAssistOptions();
     ExpectSame(g_assist, firstStart, "damaged");
+    // Good lines among bad ones still count; the options with a bad value keep the player defaults.
+    dat_.Write("config/assist.cfg", "hitbox=1\nnoshake=yes\nsoftflash=\nspeed=50\nbossgauge=0\n");
+    LoadAssistOptions();
+    ExpectSame(g_assist, {true, false, true, 50, false}, "partly damaged");
     // Setting a field before loading with no file shows that Load overwrites g_assist rather than
     // leaving the previous value.
     g_assist.hitBoxes = true;
@@ -179,6 +212,34 @@
     dat_.Write("config/assist.cfg", "hitbox=0\nnoshake=0\nsoftflash=1\nspeed=100\n");
     LoadAssistOptions();
     ExpectSame(g_assist, firstStart, "written before the gauges");
+}
+
+// Loading falls back to the player defaults, so a choice that differs from them survives only when
+// the saved text states it. Each case moves one option away from its player default.
+TEST_F(AssistFiles, AChangeToAnyOptionSurvivesSavingAndLoading) {
+    struct Case {
+        const char* name;
+        void (*change)(AssistOptions&);
+    };
+    const Case cases[] = {
+        {"hit boxes on", [](AssistOptions& o) { o.hitBoxes = true; }},
+        {"shake off", [](AssistOptions& o) { o.noShake = true; }},
+        {"soft flashes off", [](AssistOptions& o) { o.softFlash = false; }},
+        {"speed 75", [](AssistOptions& o) { o.practiceSpeed = 75; }},
+        {"boss gauges off", [](AssistOptions& o) { o.bossGauge = false; }},
+        {"English", [](AssistOptions& o) { o.language = Language::English; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssistOptions chosen = PlayerDefaultOptions();
+        c.change(chosen);
+        g_assist = chosen;
+        ASSERT_TRUE(SaveAssistOptions());
+        ExpectStates(dat_.Read("config/assist.cfg"), chosen, "in the file");
+        g_assist = Opposite(chosen);
+        LoadAssistOptions();
+        ExpectSame(g_assist, chosen, "loaded");
+    }
 }
 
 TEST_F(AssistFiles, TheLanguageIsKeptAndAFirstStartFollowsTheLocale) {
@@ -208,14 +269,22 @@
         LoadAssistOptions();
         EXPECT_EQ(g_assist.language, c.want);
     }
-    // A choice is kept whatever the locale says later.
-    ScopedLocale japanese("ja_JP.UTF-8");
-    g_assist.language = Language::English;
-    ASSERT_TRUE(SaveAssistOptions());
-    EXPECT_NE(dat_.Read("config/assist.cfg").find("lang=en\n"), std::string::npos);
-    g_assist = AssistOptions{};
-    LoadAssistOptions();
-    EXPECT_EQ(g_assist.language, Language::English);
+    // Either choice is kept whatever the locale says later.
+    for (Language chosen : {Language::Japanese, Language::English}) {
+        for (const char* later : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+            const std::string line = std::string("lang=") + LanguageCode(chosen) + "\n";
+            SCOPED_TRACE(line + "then " + later);
+            g_assist.language = chosen;
+            ASSERT_TRUE(SaveAssistOptions());
+            EXPECT_NE(dat_.Read("config/assist.cfg").find(line), std::string::npos);
+            ScopedLocale locale(later);
+            EXPECT_EQ(SavedLanguage(), chosen);
+            // The other language beforehand, so the value checked can only come from the file.
+            g_assist = Opposite(g_assist);
+            LoadAssistOptions();
+            EXPECT_EQ(g_assist.language, chosen);
+        }
+    }
 }
 
 // The language a run starts in: --lang first; a scripted run is Japanese
@@ -326,7 +395,7 @@
     Frame(&ButtonMap::shot);
     EXPECT_EQ(g_game.scene, SCENE_EXTRAS_MENU);
     EXPECT_EQ(g_sound.seRequest[9].play, 1);
-    ExpectSame(ParseAssistOptions(dat_.Read("config/assist.cfg")), chosen, "saved");
+    ExpectStates(dat_.Read("config/assist.cfg"), chosen, "saved");
 }
 
 // Every row has a help line of its own, in either language; the language
@@ -363,7 +432,10 @@
         Frame(&ButtonMap::shot);  // soft flashes toggled
         Frame(leave);
         EXPECT_EQ(g_game.scene, SCENE_EXTRAS_MENU);
-        EXPECT_EQ(ParseAssistOptions(dat_.Read("config/assist.cfg")).softFlash, g_assist.softFlash);
+        // The second pass ends with soft flashes off, just as a missing file would read, so the
+        // file has to be there and to state every option itself.
+        ASSERT_TRUE(dat_.Exists("config/assist.cfg"));
+        ExpectStates(dat_.Read("config/assist.cfg"), g_assist, "saved");
     }
 }
 
